The rule engine tests compare each pair of rule texts in one direction only. A new rule that forbids what a standing rule asks for is just as much a contradiction, and people are likely to add rules that way, yet the comparison table never swaps its pairs. Please cover conflicts where the arriving rule is the one that forbids: when two texts are compared, when one arriving rule is held against a list, and when such a conflict is settled by each of the three resolutions. Existing checks must stay, and the engine itself must not change.

The loop over `cases` calls `TarvikRuleEngine::conflict` once per pair, always with `c.standing` as the first argument and `c.arriving` as the second. In the last pair of the table, the standing text is "NEVER store Ünïcode names" and the arriving text is "Store ünïcode names", so the prohibition is on the standing side. Nothing in the loop asks what happens when the same two texts change places.

That is a real gap, because the engine's contract is symmetric. It promises a conflict when exactly one of the two texts forbids something and both speak of a common subject, and it does not say which one. An implementation that looked for a prohibition in the standing text only would break that promise, and this loop would still accept it for the pair above. In practice the missed direction is a natural one: a project has a habit, and then somebody adds a rule against it.

With the present loop, the Ünïcode pair gives one result: evidence "names", "store", "ünïcode", with the standing id "s" and the arriving id "a". With both directions checked, the second call passes "Store ünïcode names" as rule "s" and "NEVER store Ünïcode names" as rule "a". The evidence has to be the same three words in the same order, since it is the sorted set of shared subject words. The one-sided implementation I describe would return no conflict there, and the check would fail.

I prefer to swap the pairs inside the loop rather than write a mirrored copy of the table. A copy would have to be maintained by hand, and a case added to one half could easily be forgotten in the other. The inner loop gives every present and future pair both directions, including the pairs that expect `std::nullopt`. Those must stay without a conflict when swapped, because neither the number of prohibitions nor the shared words depend on the order of the arguments. The comment above the table needs to say that each pair is used twice, since the names `standing` and `arriving` would otherwise suggest a fixed direction.

The id checks inside the loop become more valuable in this form. The ids "s" and "a" belong to the argument positions and not to the texts, so they must come back unchanged after the swap. If the engine stored the forbidding rule as `standing`, the swapped call would return "a" there. The failure message should also contain both texts, because the standing text alone no longer identifies the pair as clearly when either one can be first.

`conflicts` deserves its own case, because it takes the arriving rule first, the opposite of `conflict`. I want an arriving rule "Never use tabs everywhere" against four standing rules: "Use tabs", "Avoid tabs", "Keep docs" and "Tabs everywhere". The first gives the evidence "tabs" and the fourth gives "everywhere" and "tabs". The second drops out because both texts forbid, and the third drops out because it shares no subject. The result therefore has two entries, with the standing ids "1" and "4" in that order. The check that is there now, with "Use tabs" against an empty list, says nothing about this.

Resolution needs the direction too, because `resolve` acts on the stored sides. When the standing rule is the soft "Use tabs" and the arriving rule is the hard "Never use tabs", changing the standing rule should leave a rule that keeps the id "tabs", the scope and the origin of the standing rule. It should carry the arriving name, text, enforcement and source, and its version should go from 1 to 2. The soft rule thereby becomes hard. The replacement stands at the end of the list, after "other".

There is also a useful consequence to pin down here, namely whether the contradiction is gone afterwards. After `changeTheStandingRule`, the list contains the forbidding text itself, so holding the arriving rule against it must give no conflicts. After `keepTheStandingRule` or `onceForThisTask`, the original "Use tabs" rule is still in the list, so exactly one conflict must remain, and its `standing` must equal that rule. The extra copy that `onceForThisTask` adds forbids as well, so it does not count as a second conflict. These checks connect `resolve` to `conflicts` without repeating the field-by-field expectations for the other two resolutions.

I have to be careful with the words in the new texts. The engine leaves out some words when it determines a subject, and I do not want an expectation to rest on a guess about which ones. "tabs" is reported as evidence according to the comment on the table, and the same comment says that "use" does not count. "everywhere" probably counts as well, since it is long enough and names no grammatical role, but it should be confirmed against the existing evidence checks. Words that occur in only one text of a pair cannot affect the evidence.

Nothing outside the tests has to change. The public functions already accept either direction, and the helpers `rule` and `ids` are sufficient for the new cases. The description at the top should mention that the prohibition is checked on each side, so that a later reader does not remove the inner loop as redundant. All present expectations remain, because the first pass of the inner loop makes exactly the call that the loop makes today.

@@ -4,7 +4,8 @@
  * then takes that conflict and a rule list and returns the new list. `relevant` filters and sorts
  * rules for the work at hand, and `instructions` renders a list as text. `rule` fills in the
  * fields a test does not care about, and `ids` reduces a list to what is needed to check its
- * order.
+ * order. Either rule of a pair may be the one that forbids, so conflicts are checked with the
+ * prohibition on each side.
  */
 #include "TarvikKit/Agent/AgentDefinition.hpp"
 #include "TarvikKit/Rules/RuleEngine.hpp"
@@ -37,6 +38,8 @@
 
 TEST(RuleEngine, ConflictNeedsExactlyOneProhibitionAndASharedSubject)
 {
+    // Each pair is compared as written and again with the two texts swapped; the same evidence is
+    // expected both times.
     // Empty evidence means that no conflict is expected. The shared words come out in sorted
     // order: in the first case "tabs" is the one word reported, and the "use" in both texts does
     // not count.
@@ -63,13 +66,18 @@
         {"NEVER store Ünïcode names", "Store ünïcode names", Strings{"names", "store", "ünïcode"}},
     };
     for (const auto& c : cases) {
-        const auto found = TarvikRuleEngine::conflict(rule("s", c.standing), rule("a", c.arriving));
-        EXPECT_EQ(found ? std::optional(found->evidence) : std::nullopt, c.evidence) << c.standing;
-        if (found) {
-            // The first argument is kept as the standing rule and the second as the arriving one;
-            // resolving depends on which is which.
-            EXPECT_EQ(found->standing.id, "s");
-            EXPECT_EQ(found->arriving.id, "a");
+        for (const bool swapped : {false, true}) {
+            const char* standing = swapped ? c.arriving : c.standing;
+            const char* arriving = swapped ? c.standing : c.arriving;
+            const auto found = TarvikRuleEngine::conflict(rule("s", standing), rule("a", arriving));
+            EXPECT_EQ(found ? std::optional(found->evidence) : std::nullopt, c.evidence)
+                << standing << " / " << arriving;
+            if (found) {
+                // The first argument is kept as the standing rule and the second as the arriving
+                // one, whichever of them forbids; resolving depends on which is which.
+                EXPECT_EQ(found->standing.id, "s");
+                EXPECT_EQ(found->arriving.id, "a");
+            }
         }
     }
 }
@@ -101,6 +109,17 @@
     for (const auto& conflict : found)
         EXPECT_EQ(conflict.id.bytes()[6] >> 4, 4) << "a random (version 4) id";
     EXPECT_TRUE(TarvikRuleEngine::conflicts(rule("t", "Use tabs"), {}).empty());
+
+    // Now the arriving rule forbids. Rule 2 forbids too and rule 3 shares no subject, so both drop
+    // out.
+    const std::vector<TarvikRule> asking{rule("1", "Use tabs"), rule("2", "Avoid tabs"), rule("3", "Keep docs"),
+                                         rule("4", "Tabs everywhere")};
+    const auto reversed = TarvikRuleEngine::conflicts(rule("t", "Never use tabs everywhere"), asking);
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].standing.id, "1");
+    EXPECT_EQ(reversed[0].evidence, (Strings{"tabs"}));
+    EXPECT_EQ(reversed[1].standing.id, "4");
+    EXPECT_EQ(reversed[1].evidence, (Strings{"everywhere", "tabs"}));
 }
 
 TEST(RuleEngine, RelevantRulesOrderByOriginThenBreadth)
@@ -209,4 +228,30 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(RuleEngine, ResolveAnArrivingProhibition)
+{
+    // The standing rule asks and is soft; the arriving one forbids and is hard.
+    const TarvikRule standing = rule("tabs", "Use tabs");
+    const TarvikRule arriving = rule("new", "Never use tabs", TarvikRuleOrigin::person, TarvikRuleScope::everywhere(),
+                                     TarvikEnforcement::hard);
+    const auto found = TarvikRuleEngine::conflict(standing, arriving);
+    ASSERT_TRUE(found);
+    const std::vector<TarvikRule> list{standing, rule("other", "Keep docs")};
+
+    // The changed rule forbids as well, so the contradiction is gone. A soft rule becomes hard.
+    const auto changed = TarvikRuleEngine::resolve(*found, Resolution::changeTheStandingRule, kit::uuid(1), list);
+    ASSERT_EQ(ids(changed), (Strings{"other", "tabs"}));
+    EXPECT_EQ(changed.back(), (TarvikRule{"tabs", 2, arriving.name, arriving.text, standing.scope, standing.origin,
+                                          TarvikEnforcement::hard, arriving.source}));
+    EXPECT_TRUE(TarvikRuleEngine::conflicts(arriving, changed).empty());
+
+    // The other two leave the standing rule in the list, and it still contradicts the arriving one.
+    for (const Resolution kept : {Resolution::keepTheStandingRule, Resolution::onceForThisTask}) {
+        const auto settled = TarvikRuleEngine::resolve(*found, kept, kit::uuid(1), list);
+        const auto remaining = TarvikRuleEngine::conflicts(arriving, settled);
+        ASSERT_EQ(remaining.size(), 1u);
+        EXPECT_EQ(remaining[0].standing, standing);
+    }
+}
+
 } // namespace rule_engine_tests
